requestValidationCode reads "result" from the service's JSON answer as a string without checking that it is one. An answer that has no "result", or has one of another type, is therefore not handled safely. Such an answer should count as accepted, because it holds no refusal, while a boolean true or false should count the same as the matching text. A user asking for a code must get a clear outcome.

Once the answer has parsed as a JSON object, requestValidationCode calls answer.get<jsonxx::String>("result") straight away and compares the value with "false" and "true". Nothing establishes first that "result" exists or that it holds a string. The typed get in jsonxx has that as its precondition. When it is broken, the library probably stops on an assertion, or goes on to use an entry that is missing or of the wrong type, depending on how it is built. Either way the code never reaches a dependable decision about the request.

The method's contract already says what the decision should be: the request counts as accepted unless the answer refuses it explicitly. An object without "result" contains no refusal, so it belongs with the accepted answers. A JSON boolean false is different, because it is as explicit as the text "false", and accepting it would tell the user that a code is on its way when the service has said no. The changelog check in the same class already expects a boolean in its answer's "message", so a boolean here is a plausible form and not a far-fetched one.

I considered the get overload that takes a default, with an empty string as the fallback. It would cover the missing member, but it would also turn a boolean false into an empty text, and so into an acceptance. I prefer a small local function, verdictOf, which tests the type before it reads the value and returns one of three verdicts: Accepted, Refused or Unstated. The caller then only chooses the log line and the return value, and the existing messages for FALSE and TRUE keep their wording and level.

Take the answer {"result": false}. Today the string read is made on a boolean, which breaks the precondition of get. With verdictOf the boolean branch yields Refused, so the method logs the FALSE line and returns false. Take {"status": "ok"} next. Today the read is made on a member that does not exist. With verdictOf neither type test succeeds, the verdict is Unstated, both conditions in the caller are passed over, and the method ends by accepting the request. The texts "false" and "true" give the same outcomes as before, and any other text still matches neither condition.

A number, a null or a nested object under "result" is also Unstated, since none of them is a refusal that the program knows how to read. The signature stays the same, so the callers that pass the method's bool on need no change. Tests should pin down a boolean false as refused, a boolean true as accepted, and both a missing "result" and a numeric one as accepted. They should also keep the two text forms covered, so that the new type tests cannot shadow them.

@@ -33,6 +33,25 @@
 const char kChangeLogPath[] = "/api/check_changelog";
 // The changelog check's log lines keep the name they have always had.
 const char *const kChangeLogName = "KDParentUpdater::isHasChangeLog";
+
+// What the "result" of a validation-code answer says about the request.
+enum class Verdict { Unstated, Accepted, Refused };
+
+// A result counts the same as a text or as a JSON boolean. The type is tested before the value is
+// read, so a missing "result" or one of any other type leaves the verdict unstated.
+Verdict verdictOf(const jsonxx::Object &answer)
+{
+    if (answer.has<jsonxx::Boolean>("result"))
+        return answer.get<jsonxx::Boolean>("result") ? Verdict::Accepted : Verdict::Refused;
+    if (!answer.has<jsonxx::String>("result"))
+        return Verdict::Unstated;
+    const jsonxx::String &result = answer.get<jsonxx::String>("result");
+    if (result == "false")
+        return Verdict::Refused;
+    if (result == "true")
+        return Verdict::Accepted;
+    return Verdict::Unstated;
+}
 } // namespace
 
 bool KDWebServiceClient::requestValidationCode(const QString &email, const QString &url,
@@ -94,12 +113,14 @@
         KDLogLine::info() << "Server replies the result of checking validation code!";
         return true;
     }
-    const jsonxx::String &result = answer.get<jsonxx::String>("result");
-    if (result == "false") {
+    // Only an explicit refusal turns the request down; an unstated verdict passes both conditions
+    // and is accepted below.
+    const Verdict verdict = verdictOf(answer);
+    if (verdict == Verdict::Refused) {
         KDLogLine::fatal() << "Server replies the result of checking validation code: FALSE ";
         return false;
     }
-    if (result == "true") {
+    if (verdict == Verdict::Accepted) {
         KDLogLine::info() << "Server replies the result of checking validation code: TRUE ";
         return true;
     }
